A font list entry of "system", "system_fix" or "system_pro" brings in the installed faces of that pitch, with no way for the game data to hold back faces that suit the game badly. The only alternative is to write out face names by hand, which loses whatever else the player has installed.

Let these three keywords be followed by a comma and a comma-separated list of faces to leave out of that entry, ignoring ASCII case, with a trailing asterisk matching any name that begins that way. Bare keywords and other values must load as they do now.

LoadFontLists trims each entry's value, skips it when it is empty, folds it with LowerCaseMBCS and compares the whole result with "system", "system_fix" and "system_pro". A match calls AddInstalledFaces with a TPitchFilter, and anything else goes to AddFontName as a literal with flag "1". AddInstalledFaces then adds each face from EnumerateFaces that passes the pitch test. Pitch is therefore the only choice that an entry can make about installed faces.

That is too coarse for someone writing the game data. A slot may want the player's fixed-pitch faces except one that draws badly in the message area, or except a family that the slot already offers as a literal name. Today the author must either accept the full expansion or give up the keyword and list names by hand. A hand-written list cannot know what a particular player has installed.

The natural place for the exceptions is the entry itself, after the keyword. A separate key such as a per-slot exclusion list would need its own numbering, and it would apply to every keyword entry in the slot, although two entries in one slot may want different exceptions. Extending ExcludedFace would be worse, because EnumerateFaces applies it to every enumeration, while this is a choice that one slot makes. So I keep the pitch and the omitted names together in one small structure per entry, TFaceRequest, and start with a fresh one each time.

The comma is a good separator because a Shift-JIS second byte is never as low as a comma. A plain byte search for the first comma therefore cannot land inside a two-byte character. The text before the comma is trimmed and folded, then compared with the same three keywords. With no comma, find returns npos and substr yields the whole value, so a bare keyword selects the same TPitchFilter as before, with nothing omitted.

If the part before the comma is not a keyword, ParseFaceRequest returns false and the untouched value goes to AddFontName with flag "1". This matters for a literal face name that contains a comma, since it must not be cut at that comma. A value such as "Systemic, Bold" has the first part "systemic", which equals none of the keywords. It stays one literal name, exactly as under the present comparison.

For the names after the comma I use SplitString, which LoadActorLists probably relies on in the same way for its own comma lists. I pass false for skipBlanks and for stopAtComment, because face names contain spaces and the whole remainder should count as names. Each field then goes through Trimmed, and empty fields are dropped. SplitString honours double quotes and bracket nesting, so a name with an unbalanced bracket may swallow the comma after it. That is a limit of the shared splitter, and I would not write a second splitter here to avoid it.

Matching ignores ASCII case, as the comparison in ExcludedFace does. The omitted names are folded once while parsing, and each face name is folded once per check. LowerCaseMBCS keeps both bytes of every two-byte character, so Japanese names are compared byte for byte and never altered by the folding. Only the comparison uses the folded text, and the name that reaches FontNameList is still face.Name as enumerated.

The trailing asterisk is there because families often come as several faces with a common beginning, and naming each one would be fragile. Only an asterisk at the very end is special, which keeps the rule easy to state and avoids a general pattern matcher. The asterisk is also below the range of Shift-JIS second bytes, so testing the last byte is safe. A prefix made of whole characters compares correctly from the start of the name. When the face name is shorter than the prefix, compare returns a non-zero value and the face is kept.

Take a source that returns "Face A", "Old Mono" and "Plain Mono" as fixed pitch and "Wide" as variable pitch, with the entry "system_fix, face a, Old *". Under the present lines the folded value equals no keyword, so the slot gets a single name, "system_fix, face a, Old *", with flag "1". Under the new lines "Wide" fails the pitch test, "Face A" matches the name without regard to case and "Old Mono" matches the prefix "old ". The slot then receives only "Plain Mono" with flag "0".

A few edges follow from the same rules. The value "system," has an empty remainder, so it behaves like "system" where today it would be a literal name. An omitted name that matches no installed face has no effect. A lone asterisk has an empty prefix, which matches every face, so that entry adds none; this is odd but consistent, and not worth a special case. Values that have a keyword before their first comma are values that hardly anyone would mean as a real face name, and they are the only ones whose result changes.

The exceptions do not touch literal entries. If one entry names "Face A" and another is "system, Face A", the slot keeps the literal with flag "1" and the expansion does not repeat it, which is probably the most common reason to use this. The declarations in the header need no change, because parsing and matching stay in the unnamed namespace. At start-up the shell loads "system\font\fontdata.dat" through LoadFontLists, so the game data gains the option without any change to that call.

A test should install a small face source with both pitches and check names and flags together. It should cover an exact omission in different case, a prefix omission, spaces around the commas and a prefix longer than a face name. It should also check that an omission in one entry leaves a later bare "system" entry complete. Finally, it should pin the unchanged side: the bare keywords in any case, and a literal containing a comma that arrives whole with flag "1".

@@ -3,8 +3,10 @@
  * "key=value" text streams, and lists installed faces through a replaceable function kept in a
  * function-local static. LoadFontLists reads up to 32 entries per slot. The keywords "system",
  * "system_fix" and "system_pro" expand into the enumerated faces filtered by pitch, each added
- * with flag "0"; any other value is added as it stands with flag "1". EnumerateFaces drops the
- * excluded names first, so an expanded list never holds them.
+ * with flag "0". A keyword may be followed by a comma and a comma-separated list of faces to leave
+ * out, where a trailing "*" matches any name with that beginning: "system_fix, Face A, Old *". Any
+ * other value is added as it stands with flag "1". EnumerateFaces drops the excluded names first,
+ * so an expanded list never holds them.
  */
 #include "foundation/font_lists.h"
 
@@ -43,12 +45,57 @@
 
 enum class TPitchFilter { Any, Fixed, Variable };
 
-void AddInstalledFaces(TSystemData& record, int slot, TPitchFilter filter) {
+// What a keyword entry asks for: the pitch to list and the faces to leave out. The omitted names
+// are lower-cased and never empty; one that ends in "*" stands for every name with that beginning.
+struct TFaceRequest {
+  TPitchFilter Filter = TPitchFilter::Any;
+  TStringList Omitted;
+};
+
+bool OmitsFace(const TFaceRequest& request, const std::string& name) {
+  const std::string lower = LowerCaseMBCS(name);
+  for (const std::string& pattern : request.Omitted.Lines()) {
+    // "*" is never the second byte of a Shift-JIS character, so the last byte can be tested alone.
+    if (pattern.back() == '*') {
+      const size_t length = pattern.size() - 1;
+      if (lower.compare(0, length, pattern, 0, length) == 0) return true;
+    } else if (lower == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AddInstalledFaces(TSystemData& record, int slot, const TFaceRequest& request) {
   for (const TInstalledFace& face : EnumerateFaces()) {
-    if (filter == TPitchFilter::Fixed && !face.FixedPitch) continue;
-    if (filter == TPitchFilter::Variable && face.FixedPitch) continue;
+    if (request.Filter == TPitchFilter::Fixed && !face.FixedPitch) continue;
+    if (request.Filter == TPitchFilter::Variable && face.FixedPitch) continue;
+    if (OmitsFace(request, face.Name)) continue;
     AddFontName(record, slot, face.Name, "0");
   }
+}
+
+// False when the value does not start with a keyword: it is then a literal face name, any commas
+// included.
+bool ParseFaceRequest(const std::string& value, TFaceRequest& request) {
+  // A comma is never the second byte of a Shift-JIS character, so a byte search is enough.
+  const size_t comma = value.find(',');
+  const std::string keyword = LowerCaseMBCS(Trimmed(value.substr(0, comma)));
+  if (keyword == "system")
+    request.Filter = TPitchFilter::Any;
+  else if (keyword == "system_fix")
+    request.Filter = TPitchFilter::Fixed;
+  else if (keyword == "system_pro")
+    request.Filter = TPitchFilter::Variable;
+  else
+    return false;
+  if (comma == std::string::npos) return true;
+  const TStringList fields = SplitString(",", value.substr(comma + 1), false, false, 0);
+  for (const std::string& field : fields.Lines()) {
+    const std::string name = Trimmed(field);
+    if (!name.empty()) request.Omitted.Add(LowerCaseMBCS(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +127,14 @@
   char key[48];
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     // An entry whose value is empty after trimming is skipped, so a gap in the numbering does not
-    // end the slot.
+    // end the slot. The faces that a keyword entry leaves out are left out of that entry alone.
     for (int entry = 0; entry < 32; ++entry) {
       std::snprintf(key, sizeof key, "font[%d].list[%d]", slot, entry);
       const std::string value = Trimmed(lines.Value(key));
       if (value.empty()) continue;
-      const std::string lower = LowerCaseMBCS(value);
-      if (lower == "system")
-        AddInstalledFaces(record, slot, TPitchFilter::Any);
-      else if (lower == "system_fix")
-        AddInstalledFaces(record, slot, TPitchFilter::Fixed);
-      else if (lower == "system_pro")
-        AddInstalledFaces(record, slot, TPitchFilter::Variable);
+      TFaceRequest request;
+      if (ParseFaceRequest(value, request))
+        AddInstalledFaces(record, slot, request);
       else
         AddFontName(record, slot, value, "1");
     }
